The "Ray Trace as Quadrangle" and "Ray Trace Rectangles" check boxes of the 1D and 3D particle gadgets go grey when no selected system draws with the third renderer, yet nothing tells the user why. In a mixed selection the box is enabled although only some of the systems draw with that renderer, and that is not mentioned either. The 1D box has no tool tip at all. Please let the tool tip follow the selection: what the option does, that it affects only part of the selection, or what it needs before it becomes available.

The check box is enabled by refresh_checkbox. It walks the selection, reads NqPAA_RendererFlags of each object of the gadget's kind and tests the bit CHECKBOX_RENDERER, which is 1 << 2, that is 4. The outcome is a single boolean, which goes into NqGA_Disabled. The reason behind that boolean is known at this point, but it is dropped.

The tool tip is chosen once, in make_checkbox, and refresh_checkbox does not touch it. For the 3D gadget it is the text "If, set, each particle renders as a rectangle", whatever the state of the box. For the 1D gadget the tip entry is -1, so the box is created with a null tip. A user who meets a grey box therefore reads a description of an option that cannot be clicked, or reads nothing.

The mixed case is less obvious. The present walk stops at the first system that has the bit, because the lambda returns !enabled. Take two selected 3D systems with renderer flags 4 and 1. The first gives 4 & 4, so enabled becomes true, the walk ends and the second system is not examined. The box is enabled and keeps its general tip, although the second system does not draw with the third renderer. With flags of 1 alone, 1 & 4 is 0 and the box is grey, again with the same tip.

So the refresh needs three answers instead of two: every selected system of the kind has the bit, only some have it, or none has it. I name these with a small enumeration, Reach, and let it index an array of catalogue entries in DimKind. The single tip entry becomes tips, one per reach. A table row per kind is how this code already states the differences between the three gadgets, so the texts belong there and not in branches inside the refresh.

The walk moves into its own function, reach_of, which counts the systems of the kind and those with the bit. It goes on while reached is 0 or equals systems, and it stops as soon as the two differ with at least one hit, since the answer can then only be REACH_SOME. For flags 4 and 1 the counts end at systems 2 and reached 1, so the box stays enabled and its tip says that it affects only systems that draw with the third renderer. For a lone 1 they end at 1 and 0, so the box is grey and the tip says what it needs. For a lone 4 they end at 1 and 1, and the general tip is shown.

Objects of another kind are passed over without being counted. Today such an object leaves enabled false and the walk continues, so it has no influence on the state. Counting it as a system without the renderer would turn a selection of one suitable 3D system and one unrelated object into a partial one, and the tip would then warn about an object that the option does not concern. An empty selection gives 0 and 0, which falls into REACH_NONE and keeps the box disabled, as enabled = false does now.

The enabled state itself comes out the same for every selection. It is false exactly when reached is 0, which is the case where the old loop found no system with the bit. The call to NqOWuSetIntGad that shows the value remains after it with the same arguments, so the check mark does not depend on the new texts.

I considered putting the reason into the label of the check box. That would change the width of the widget with each selection and make the option harder to recognise, so I prefer the tip. I also considered a separate line of text below the box, but it would take space on the tab permanently for something that matters only now and then. NqGA_ToolTip is already given to this widget at creation, and setting the same attribute later through NqSetAttrs is the smallest step. It probably works on a live widget, as NqGA_Disabled does, but that still has to be checked, as does whether the toolkit shows a tip over a disabled check box.

A refresh can come often, so I do not want to replace the tip each time. DimData gets a member, shown, that holds the reach whose tip is on the widget, and the refresh sets a new tip only when the reach differs. make_checkbox sets shown to REACH_ALL and creates the box with that tip, so the record and the widget agree from the start.

The 1D gadget needs a general tip of its own now. Without one, a change from a grey box back to a fully applicable selection would have to set a null tip, and the user would still not learn what the option does. I add "If set, each particle is ray traced as a quadrangle" together with the two reason texts. The 2D gadget has attribute 0 and no check box, so its three entries are -1 and are not looked up.

New texts go at the end of each catalogue table, because the entries are addressed by position. The label of the 3D box stays at entry 6 and its general tip at 7, with the new ones at 8 and 9. The 1D label stays at 0, followed by 1, 2 and 3. The counts passed to kind_page must grow with the tables, from 1 to 4 and from 8 to 10, since NqClassRegText answers an empty string for an index out of range. Translated catalogues that lack the new keys probably fall back to the built-in texts.

A test should build the 3D gadget on a layer with two 3D systems and read NqGA_Disabled and NqGA_ToolTip after an update for flags 4 and 4, 4 and 1, 1 and 4, and 1 and 1. The reversed pair matters because the old walk depended on which system came first. It should then return to 4 and 4 and expect the general tip again, which pins down the shown member. A shorter version for the 1D gadget covers its new entries.

@@ -19,13 +19,23 @@
 // The renderer bit that enables the check box: the third renderer class of the particle class.
 constexpr NqINT CHECKBOX_RENDERER = 1 << 2;
 
+// How many of the selected systems of the kind draw with that renderer, so that the check box
+// has an effect on them. It is greyed at REACH_NONE; its tool tip follows the reach.
+enum Reach {
+    REACH_ALL,
+    REACH_SOME,
+    REACH_NONE,
+    REACH_COUNT,
+};
+
 // What a kind adds to the particle gadget: its check box (attribute 0: the kind has none), and
 // its page of the page scheme.
 struct DimKind {
     NqCLID model_class;
     NqINT checkbox_attribute;
     int checkbox_method;
-    int label, tip; // catalogue entries of the check box (tip -1 for none)
+    int label;             // catalogue entry of the check box's label (-1: no check box)
+    int tips[REACH_COUNT]; // catalogue entries of its tool tips, by reach (-1: no check box)
     const p3page::Page *page;
 };
 
@@ -33,12 +43,16 @@
 struct DimData {
     NqOBJ *quads;         // the check box, NULL for the 2D gadget or when it could not be made
     bool quads_in_window; // the check box lies in the window (the gadget has no tabs)
+    Reach shown;          // the reach whose tool tip the check box has
 };
 
 using namespace p3page;
 
 NqLOCALE locale1d[] = {
     {(char *)"RaytraceAsQuads", (char *)"Ray Trace as Quadrangle", 0},
+    {(char *)"RaytraceAsQuadsTip", (char *)"If set, each particle is ray traced as a quadrangle", 0},
+    {(char *)"RaytraceAsQuadsSomeTip", (char *)"Affects only systems that draw with the third renderer", 0},
+    {(char *)"RaytraceAsQuadsNoneTip", (char *)"Needs a system that draws with the third renderer", 0},
 };
 
 NqLOCALE locale2d[] = {
@@ -61,6 +75,8 @@
     {(char *)"Radius3Tip", (char *)"Radius in axis3 direction", 0},
     {(char *)"RaytraceAsRectangles", (char *)"Ray Trace Rectangles", 0},
     {(char *)"RaytraceAsRectanglesTip", (char *)"If, set, each particle renders as a rectangle", 0},
+    {(char *)"RaytraceAsRectanglesSomeTip", (char *)"Affects only systems that draw with the third renderer", 0},
+    {(char *)"RaytraceAsRectanglesNoneTip", (char *)"Needs a system that draws with the third renderer", 0},
 };
 
 NqCLASSREG reg1d, reg2d, reg3d;
@@ -88,7 +104,8 @@
         parent = d->window;
         packer = d->manager;
     }
-    const char *tip = k.tip >= 0 ? NqClassRegText(p.reg, k.tip) : nullptr;
+    dd->shown = REACH_ALL; // the refresh changes the tool tip when the selection's reach differs
+    const char *tip = NqClassRegText(p.reg, k.tips[dd->shown]);
     NqOBJ *box = (NqOBJ *)NqObjectCreate(NqCLID_CHECKBOX, NqGA_Text, NqClassRegText(p.reg, k.label), NqGA_ToolTip, tip,
                                          NqWGA_Parent, parent, NqWGA_HelpURL, HELP, NqTAG_END);
     if (!box) return true;
@@ -110,18 +127,34 @@
     return false;
 }
 
-// The check box is enabled while a selected system of the kind draws with the third renderer.
+// The reach of the check box in the selection. Objects of another kind do not count; the walk
+// ends as soon as one system with the renderer and one without it were met.
+Reach reach_of(const DimKind &k, NqOBJ *list)
+{
+    int systems = 0, reached = 0;
+    p3partic::each_selected(list, [&](NqOBJ *o) {
+        if (!NqObjectIsOfKind(o, k.model_class)) return true;
+        NqINT flags = 0;
+        NqGetAttrs(o, NqPAA_RendererFlags, &flags, NqTAG_END);
+        systems++;
+        if (flags & CHECKBOX_RENDERER) reached++;
+        return reached == 0 || reached == systems;
+    });
+    if (!reached) return REACH_NONE;
+    return reached < systems ? REACH_SOME : REACH_ALL;
+}
+
+// The check box is enabled while a selected system of the kind draws with the third renderer;
+// its tool tip tells when it is greyed for want of one, or affects a part of the selection only.
 void refresh_checkbox(const DimKind &k, DimData *d, NqOBJ *list)
 {
     if (!d->quads) return;
-    bool enabled = false;
-    p3partic::each_selected(list, [&](NqOBJ *o) {
-        NqINT flags = 0;
-        if (NqObjectIsOfKind(o, k.model_class)) NqGetAttrs(o, NqPAA_RendererFlags, &flags, NqTAG_END);
-        enabled = (flags & CHECKBOX_RENDERER) != 0;
-        return !enabled;
-    });
-    NqSetAttrs(d->quads, NqGA_Disabled, NqIntToWord(!enabled), NqTAG_END);
+    const Reach reach = reach_of(k, list);
+    NqSetAttrs(d->quads, NqGA_Disabled, NqIntToWord(reach == REACH_NONE), NqTAG_END);
+    if (reach != d->shown) {
+        NqSetAttrs(d->quads, NqGA_ToolTip, NqClassRegText(k.page->reg, k.tips[reach]), NqTAG_END);
+        d->shown = reach;
+    }
     NqOWuSetIntGad(list, d->quads, k.checkbox_attribute, NqGCBA_Checked);
 }
 
@@ -165,16 +198,16 @@
         .keeping_own((int)sizeof(DimData));
 }
 
-const Page page1d = kind_page(NqCLID_PARTICLE1DPROPGADGET, "p3part1d", NqCLID_PARTICLE1D, locale1d, 1, &reg1d)
+const Page page1d = kind_page(NqCLID_PARTICLE1DPROPGADGET, "p3part1d", NqCLID_PARTICLE1D, locale1d, 4, &reg1d)
                         .watching(update1d)
                         .blind_to_transform();
 const Page page2d = kind_page(NqCLID_PARTICLE2DPROPGADGET, "p3part2d", NqCLID_PARTICLE2D, locale2d, 8, &reg2d);
 const Page page3d =
-    kind_page(NqCLID_PARTICLE3DPROPGADGET, "p3part3d", NqCLID_PARTICLE3D, locale3d, 8, &reg3d).watching(update3d);
-
-const DimKind kind1d = {NqCLID_PARTICLE1D, NqPA1DA_RayTraceAsQuads, NqPA1DPGM_SETQUADS, 0, -1, &page1d};
-const DimKind kind2d = {NqCLID_PARTICLE2D, 0, 0, -1, -1, &page2d};
-const DimKind kind3d = {NqCLID_PARTICLE3D, NqPA3DA_RayTraceAsRectangle, NqPA3DPGM_SETQUADS, 6, 7, &page3d};
+    kind_page(NqCLID_PARTICLE3DPROPGADGET, "p3part3d", NqCLID_PARTICLE3D, locale3d, 10, &reg3d).watching(update3d);
+
+const DimKind kind1d = {NqCLID_PARTICLE1D, NqPA1DA_RayTraceAsQuads, NqPA1DPGM_SETQUADS, 0, {1, 2, 3}, &page1d};
+const DimKind kind2d = {NqCLID_PARTICLE2D, 0, 0, -1, {-1, -1, -1}, &page2d};
+const DimKind kind3d = {NqCLID_PARTICLE3D, NqPA3DA_RayTraceAsRectangle, NqPA3DPGM_SETQUADS, 6, {7, 8, 9}, &page3d};
 
 // Registers the classes it builds on, then its own; it is bound to its kind of particle system
 // only once it exists.
